`CStatusBar` declares `SBPS_STRETCH`, but `SetPaneInfo` ignores it: a pane given that style gets the same fixed width as any other, so a program cannot have a second pane use the spare room of a wide window.

Please make the style work for panes after the message pane. Such a pane should share the spare width, never be narrower than the width asked for, and never widen because of its text. Text that does not fit should end in an ellipsis, while `GetPaneText` still returns it whole. Clearing the style should restore a fixed pane. Panes without it must stay as they are.

`SetPaneInfo` receives `nStyle` and looks at one bit of it, `SBPS_NOBORDERS`, to choose the frame. It then stores `cxWidth` and calls `FitPane`. `SBPS_STRETCH` is declared in the header with the value 0x0800, yet nothing in `SetPaneInfo` tests it. A caller who passes it gets no error and no stretching, which is the worst way for an option to be unsupported.

`FitPane` is the second half of the problem. It ends in `setFixedSize(width, height)`, so minimum and maximum are equal and no layout can give the pane another pixel. The width is the largest of three values: the width asked for, the width the text needs, and the current minimum. Even if the bar offered spare room, the pane would refuse it.

Take a pane asked to be 80 pixels wide with `SBPS_STRETCH`, a frame one pixel wide, no margin, and a text whose advance is 200. Today `frame` is 2 + 0 + 4 = 6, `needed` is 206, and the pane is fixed at 206 pixels. With the style honoured, its minimum width should be 80 and its maximum `QWIDGETSIZE_MAX`, and the bar decides the rest. The same pane with `SBPS_NORMAL` must still come out at 206.

The first design question is how to give a pane a stretch factor. `QStatusBar` accepts one only as an argument when a widget is added or inserted, and it has no setter for a widget it already holds. Reaching into the bar's layout and changing the factor there would work until the bar rebuilds that layout, which it does whenever its items change. So I take the pane out with `removeWidget` and put it back with `insertPermanentWidget` and the new factor.

Taking a widget out has a side effect: `QStatusBar` hides what it removes, and inserting it again does not show an explicitly hidden widget. I therefore read `isHidden()` beforehand and restore that state with `setVisible`. Restoring it, rather than always calling `show()`, respects a pane that a program has hidden on purpose.

The insertion index is `nIndex`. This is right as long as the bar holds just the panes, in order, with the message pane as its one ordinary widget. That is probably so, since the panes are addressed by index everywhere, but whoever later adds another widget to the bar has to keep it in mind. The removal and insertion run only when the stretching state really changes, so an ordinary `SetPaneInfo` call with `SBPS_NORMAL` never rearranges the bar.

The state needs a home. The header stays as it is, so `CStatusBar` gets no new vector beside `m_widths`. `StatusPane` is local to this source file and is the class that has to paint differently, so the flag fits there. `m_panes` holds `QLabel*`, which means a `static_cast` in `SetPaneInfo` and `FitPane`. The cast relies on `SetIndicators` creating every pane as a `StatusPane`, and I note that beside the cast.

The second question is what a long text does to a stretching pane. Letting its minimum grow with the text, as a fixed pane does, would let one long text push the window wider. That defeats the purpose of a pane that adapts to the room available. So its minimum is the width asked for, whatever the text. I also give it an `Ignored` horizontal size policy, because with a requested width of 0 the layout would otherwise fall back on the label's own minimum hint, which follows the text. Clearing the style returns the policy to `Preferred`, and `FitPane` fixes the size again.

Once the text can be wider than the pane, it needs a visible sign that it has been cut. `QLabel` clips plain text without any mark, and a number or a path that is cut silently reads as a different, complete value. A stretching pane therefore compares `TextAdvance` with the width of its text room and, when the text is too wide, draws it through `elidedText` with `Qt::ElideRight`. With a room of 100 pixels, an advance of 90 takes the existing painting path, while an advance of 140 is drawn shortened. I do this at paint time rather than through `setText`, because `GetPaneText` has to return the whole text and `SetPaneText` compares against it to skip unchanged updates.

The elided drawing has to sit exactly where a text that fits would sit, or the text would jump as the window is resized across the threshold. The calculation of the room, with frame, margin and indent, currently lives inside `DrawnAsGlyphs`. I move it to `TextRoom` so that both paths use one calculation. The glyph path accepts only left-aligned, left-to-right text, so it gets the same rectangle as before. The elided path has no such restriction, so `TextRoom` puts the indent on the right when the visual alignment is to the right. For the drawing itself I use the style's `drawItemText`, which also handles a disabled pane.

There is a cost to accept. The comment in `FitPane` explains that a label of fixed size takes a new text without asking the bar to lay itself out again, and that this matters on every caret move. A stretching pane cannot have a fixed width, so it loses that advantage each time its text changes. Its height stays fixed, and its minimum does not depend on the text, so the layout finds the same constraints again. I record the trade-off in the comment, so that nobody marks a fast-changing pane as stretching without knowing it. The frame currently passes `SBPS_NORMAL` for its panes, so the existing caret updates keep their fixed sizes.

Some cases follow from the structure. The message pane is index 0, and `SetPaneInfo` still returns early for it, so its behaviour is not configurable here. When another pane stretches, the message pane gives up part of its room, which is what the caller asked for. `SBPS_NOBORDERS` combines with the new style, because the frame is chosen separately and both the height and the room take `frameWidth()` into account. A font change needs nothing special in the elided path, since it measures with the current font at each paint.

In `FitPane` I compute the height before the branch, because both kinds of pane need it. The fixed branch keeps its formula and its check against redundant calls. The stretching branch has a similar check on its own minimum and maximum, so repeated calls do not set the same limits again.

A test should create a bar with at least three panes and give the middle one `SBPS_STRETCH` with a width of 80. It should check that the minimum width is 80, that the pane grows when the bar is widened, and that it still lies between its neighbours and is not hidden. It should then set a very long text and check that the minimum width is still 80 and that `GetPaneText` returns the full string. Setting `SBPS_NORMAL` again should make minimum and maximum size equal. A pane that never had the style should keep the width that the present formula gives.

@@ -51,11 +51,20 @@
 // lays its text out afresh for each paint, which cost more than all the rest of a pane's
 // repaint. A printable ASCII text in a font without kerning is nothing but its characters'
 // glyphs side by side at their advances; those are looked up once per font and drawn as one
-// glyph run, where the label would put them. Any other text, alignment or state is the label's.
+// glyph run, where the label would put them. Any other text, alignment or state is the label's,
+// except that a stretching pane too narrow for its text draws it shortened, with an ellipsis.
 class StatusPane : public QLabel
 {
 public:
     using QLabel::QLabel;
+
+    // A stretching pane shares the bar's spare room; its text has no say in its width.
+    bool IsStretching() const { return m_bStretching; }
+    void SetStretching(bool bStretching)
+    {
+        m_bStretching = bStretching;
+        setSizePolicy(bStretching ? QSizePolicy::Ignored : QSizePolicy::Preferred, QSizePolicy::Preferred);
+    }
 
 protected:
     void changeEvent(QEvent* e) override
@@ -69,11 +78,47 @@
 
     void paintEvent(QPaintEvent* e) override
     {
+        if (m_bStretching && DrawnElided())
+            return;
         if (!DrawnAsGlyphs())
             QLabel::paintEvent(e);
     }
 
 private:
+    // The text's room as the label reckons it: inside the frame and the margin, after the
+    // indent a framed label keeps on the side the text starts from.
+    QRect TextRoom() const
+    {
+        QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int indent = this->indent();
+        if (indent < 0 && frameWidth() != 0)
+            indent = fontMetrics().horizontalAdvance(u'x') / 2 - margin();
+        if (indent > 0) {
+            if (QStyle::visualAlignment(layoutDirection(), alignment()).testFlag(Qt::AlignRight))
+                room.setRight(room.right() - indent);
+            else
+                room.setLeft(room.left() + indent);
+        }
+        return room;
+    }
+
+    // Draws a text wider than its room shortened, with an ellipsis at its end: the label would
+    // cut it without a sign. The pane's text itself stays whole. False when the text fits.
+    bool DrawnElided()
+    {
+        const QRect room = TextRoom();
+        if (TextAdvance(font(), text()) <= room.width())
+            return false;
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        drawFrame(&painter);
+        QStyleOption opt;
+        opt.initFrom(this);
+        style()->drawItemText(&painter, room, int(align), opt.palette, isEnabled(), shortened, foregroundRole());
+        return true;
+    }
+
     bool DrawnAsGlyphs()
     {
         const QString s = text();
@@ -86,14 +131,7 @@
         if (!m_raw.isValid())
             return false;
 
-        // The text's room as the label reckons it: inside the frame and the margin, after the
-        // indent a framed label keeps.
-        QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-        int indent = this->indent();
-        if (indent < 0 && frameWidth() != 0)
-            indent = fontMetrics().horizontalAdvance(u'x') / 2 - margin();
-        if (indent > 0)
-            room.setLeft(room.left() + indent);
+        const QRect room = TextRoom();
 
         // Where Qt puts a line of this font in this room; the same for any text of one line. A
         // line taller than its room Qt clips, and that is left to the label.
@@ -155,6 +193,7 @@
         m_ascent = QFontMetricsF(font()).ascent();
     }
 
+    bool m_bStretching = false;
     bool m_bGlyphsKnown = false;
     QRawFont m_raw;
     std::array<quint32, 95> m_glyphs{};
@@ -163,6 +202,20 @@
     QRect m_room;   // the room m_line was found for
     QRectF m_line;  // a line of text as Qt places it in m_room
 };
+
+// Makes a pane stretch or stop stretching. A status bar takes a widget's stretch only along with
+// the widget, so the pane is taken out and put back in its place. The bar hides what it gives
+// up; the pane is shown again unless it was hidden before.
+void SetPaneStretching(QStatusBar* bar, int nIndex, StatusPane* pane, bool bStretching)
+{
+    if (pane->IsStretching() == bStretching)
+        return;
+    const bool bHidden = pane->isHidden();
+    bar->removeWidget(pane);
+    pane->SetStretching(bStretching);
+    bar->insertPermanentWidget(nIndex, pane, bStretching ? 1 : 0);
+    pane->setVisible(!bHidden);
+}
 
 // The button images are drawn pixel by pixel. On a scaled screen each pixel becomes a square block:
 // the smoothing Qt would otherwise apply blurs them.
@@ -293,6 +346,8 @@
         return;
     pane->setFrameStyle((nStyle & SBPS_NOBORDERS) ? QFrame::NoFrame : QFrame::Panel | QFrame::Sunken);
     m_widths[size_t(nIndex)] = cxWidth;
+    // Every pane is a StatusPane: SetIndicators makes them all.
+    SetPaneStretching(m_pBar, nIndex, static_cast<StatusPane*>(pane), (nStyle & SBPS_STRETCH) != 0);
     FitPane(nIndex);
 }
 
@@ -343,15 +398,27 @@
 void CStatusBar::FitPane(int nIndex)
 {
     // A pane is as wide as asked, or wider where its text would otherwise be cut: it grows and
-    // does not shrink back, so the bar does not jitter while the caret moves.
-    QLabel* pane = m_panes[size_t(nIndex)];
+    // does not shrink back, so the bar does not jitter while the caret moves. Its height is
+    // that of one line of its text.
+    auto* pane = static_cast<StatusPane*>(m_panes[size_t(nIndex)]);
+    const int height = QFontMetrics(pane->font()).height() + 2 * pane->frameWidth() + 2 * pane->margin();
+    if (pane->IsStretching()) {
+        // At least as wide as asked, and beyond that as wide as the bar makes it, whatever its
+        // text. Without a fixed width each new text costs a layout of the bar.
+        const QSize least(m_widths[size_t(nIndex)], height);
+        const QSize most(QWIDGETSIZE_MAX, height);
+        if (pane->minimumSize() != least || pane->maximumSize() != most) {
+            pane->setMaximumSize(most);
+            pane->setMinimumSize(least);
+        }
+        return;
+    }
     const int frame = 2 * pane->frameWidth() + 2 * pane->margin() + 4;
     const int needed = TextAdvance(pane->font(), pane->text()) + frame;
     const int width = std::max({m_widths[size_t(nIndex)], needed, pane->minimumWidth()});
-    // Fixed in height too, as tall as one line of its text: a label of fixed size takes a new
-    // text without asking the bar, and with it the whole window, to lay itself out again, which
-    // cost more than the page's paint on every caret move.
-    const int height = QFontMetrics(pane->font()).height() + 2 * pane->frameWidth() + 2 * pane->margin();
+    // Fixed in width and height: a label of fixed size takes a new text without asking the
+    // bar, and with it the whole window, to lay itself out again, which cost more than the
+    // page's paint on every caret move.
     if (pane->minimumSize() != QSize(width, height) || pane->maximumSize() != QSize(width, height))
         pane->setFixedSize(width, height);
 }
